Several facts in the painting art are repeated by hand. The tool drawings each work out the common tip line at y = 254 from their own numbers. Both coloured brushes give the y where the ferrule ends twice, and a comment warns that the two numbers must change together. The watercolour and paint textures carry the same row-by-row pixel loop. A change made in one copy but not in another would shift a tip, open a gap under a ferrule or make the textures diverge. State each of these facts once, and keep the generated pictures exactly as they are.

The tools share one cursor pivot at the bottom centre, so their tips must end at the same y. Today that y is 254, but no named constant says so. The eraser reaches it as 96 + 158, the stamp pad as 224 + 30, and the paint brush as 168 + 86. The pencil and the watercolour brush write 254 directly as a polygon point. The comments on the eraser and the stamp spell out the sums, which shows that the number matters and that the code does not express it.

The coloured brushes have a second coupling. `watercolourBrush` passes 176 to `brushHandle` and then starts its polygon at 176. `paintBrush` does the same with 168. The present comment says that the two numbers must change together. A reader who changes only the argument leaves either a gap or an overlap between the ferrule and the hair, and the compiler has no way to notice.

The third repetition is the largest. `watercolourTexture` and `paintTexture` both create a 16 by 64 canvas, seed a `SeededRandom`, walk the rows, map the row centre to a position across the stroke, clamp an alpha and write it to each column in white. They differ only in the seed and in the formula for the alpha. The loop is the part that must stay the same, because the tinting relies on white pixels and the stretching relies on a constant alpha along a row.

For the tip I add a constant, `kToolTip`, next to `kToolWidth` and `kToolHeight`, and write heights as the distance down to it. The eraser's rubber becomes 96 with height `kToolTip - 96`, and its lighter face becomes 100 with height `kToolTip - 104`, which keeps the face 4 pixels short of the tip. I make it a `float`, because it goes into braced `cv::Rect2f` and `cv::Point2f` values next to other `float` expressions, where a narrowing conversion would be an error. These are small whole numbers, so the subtractions are exact: 158, 150, 30 and 86 come out as before.

For the brushes, a local constant in each function is enough. `hairTop` is 176 and `bristleTop` is 168, and each goes both to `brushHandle` and to the shape below it. I considered letting `brushHandle` return the y where it ends, but it would only hand back its own argument, and a named local reads more plainly. The dark bristle lines in `paintBrush` ran from 176 to 248. They are now `bristleTop + 8` and `kToolTip - 6`, which are the same values, so they keep their margins inside the block if either end moves.

For the textures I add `strokeTexture`, which owns the canvas, the generator and the loop, and takes the seed and a function for the row's alpha. Both formulas draw exactly one random number between 0 and 1 per row, so the helper can draw it and pass it in. That is simpler than handing the generator to the callers, and it keeps the sequence of random numbers for seeds 76 and 73 unchanged. A template parameter is enough for the callable, since both callers pass a lambda directly and nothing stores it.

The position needs some care. The watercolour code uses a signed `v` from about -0.98 to 0.98, while the paint code takes the absolute value at once. The watercolour formula uses `v` only in a fourth power and inside `std::abs`, so the sign never reaches the result. Passing the distance from the middle to both is therefore safe, and the check for the denser band becomes simply `v > 0.8`. The row centres are multiples of 1/64, so the mapping and its absolute value introduce no rounding either.

I also keep the scale of 255 inside the two formulas instead of moving it into the helper. Returning an opacity and multiplying afterwards looks neater, but it would change the order of the floating-point multiplications. The cast to `std::uint8_t` truncates, so a tiny difference near a whole number could change an alpha by one. With `255 * edge * wash` and `255 * bristle * edge` left as they are, the helper only clamps and casts, and the bytes stay the same.

Row 0 of the paint texture is a useful example. Its centre maps to a distance of 0.984375, so `edge` is 0.15625. With a `bristle` of 0.97 the product is about 38.65, and the alpha is 38. With a thin bristle of 0.7 it is about 27.89, and the alpha is 27. The present lines and the new ones give the same values, and the random number for that row is still the first one from seed 73.

For the watercolour texture, row 0 has a signed position of -0.984375 today and a distance of 0.984375 afterwards. The fourth power is about 0.939 in both cases, so `edge` is about 0.061. The row lies in the denser band, so `wash` is at least 0.62 and below 0.74, and the alpha falls between 9 and 11. The bottom row has the same distance and a different random number, just as it does now.

Some comments have to follow. The sums in the eraser and stamp comments no longer match what the code says, so they refer to `kToolTip` instead. The warning about numbers that must change together goes away, because there is only one number left in each brush. The texture comment moves to the helper and explains what the alpha function receives. The pencil's remark about the width of the cone at y = 230 is still correct, since 178 and 254 keep their values.

A test should pin the pixels, since nothing visible is meant to change. Comparing `pencil`, `watercolourBrush` and `paintBrush` for one palette colour with their present output covers the public drawing functions. The eraser, the stamp and the textures can be reached through the makers that `addTo` puts into a `MediaPlan`. For the textures it is worth checking as well that the colour channels are 255 and that every column of a row has the same alpha.

@@ -26,6 +26,8 @@
 // values that assume a height of 256.
 constexpr int kToolWidth = 96;
 constexpr int kToolHeight = 256;
+// The y where the upright tools end; their shapes reach down to it, so the tips stay in one place.
+constexpr float kToolTip = 254;
 constexpr Rgba kMetal{190, 198, 214, 255};
 
 // The handle every brush shares: a long rounded stick with a shine and a metal ferrule under it.
@@ -39,20 +41,20 @@
 }
 
 // The rubber is drawn first and the blue sleeve over its upper part, so the sleeve seems to wrap
-// it. The rubber ends at 96 + 158 = 254, the common tip line.
+// it. The rubber ends at kToolTip and its lighter face 4 pixels above that.
 Canvas eraser() {
     Canvas c(kToolWidth, kToolHeight);
     const float m = kToolWidth / 2.0f;
-    c.roundedRect({m - 34, 96, 68, 158}, 14, darker(style::kPink, 0.85));
-    c.roundedRect({m - 30, 100, 60, 150}, 12, lighter(style::kPink, 0.35));
+    c.roundedRect({m - 34, 96, 68, kToolTip - 96}, 14, darker(style::kPink, 0.85));
+    c.roundedRect({m - 30, 100, 60, kToolTip - 104}, 12, lighter(style::kPink, 0.35));
     c.roundedRect({m - 36, 60, 72, 110}, 10, darker(style::kBlue, 0.8));
     c.roundedRect({m - 32, 64, 64, 102}, 8, style::kBlue);
     c.line({m - 18, 76}, {m - 18, 154}, 5, lighter(style::kBlue, 0.6).withAlpha(160));
     return c;
 }
 
-// Knob, stem, base and pad overlap from top to bottom; the pad ends at 224 + 30 = 254 like the
-// other tips.
+// Knob, stem, base and pad overlap from top to bottom; the pad ends at kToolTip like the other
+// tools.
 Canvas stampTool() {
     Canvas c(kToolWidth, kToolHeight);
     const float m = kToolWidth / 2.0f;
@@ -61,7 +63,7 @@
     c.circle({m - 9, 49}, 8, lighter(style::kCoral, 0.7));
     c.roundedRect({m - 12, 84, 24, 100}, 8, style::kWood);
     c.roundedRect({m - 44, 180, 88, 46}, 10, darker(style::kWood, 0.8));
-    c.roundedRect({m - 46, 224, 92, 30}, 8, style::kLilac);
+    c.roundedRect({m - 46, 224, 92, kToolTip - 224}, 8, style::kLilac);
     return c;
 }
 
@@ -84,39 +86,41 @@
 }
 
 // Brush textures are white, tinted by the stroke's colour; only their alpha varies, across the
-// stroke (rows), so stretching along a long stroke changes nothing.
+// stroke (rows), so stretching along a long stroke changes nothing. rowAlpha is called once per
+// row, so all columns of a row share one alpha. It gets the distance of the row's centre from the
+// middle of the stroke, where 1 is the rim (rows 0 and 63 give about 0.98), and a random number
+// in [0, 1). Its result is clamped to 0 .. 255.
+template <typename RowAlpha>
+Canvas strokeTexture(std::uint64_t seed, RowAlpha rowAlpha) {
+    Canvas c(16, 64);
+    SeededRandom random(seed);
+    for (int y = 0; y < c.height(); ++y) {
+        const double v = std::abs((y + 0.5) / c.height() * 2 - 1);
+        const auto alpha = static_cast<std::uint8_t>(std::clamp(rowAlpha(v, random.between(0, 1)), 0.0, 255.0));
+        for (int x = 0; x < c.width(); ++x) c.pixels().at<cv::Vec4b>(y, x) = {255, 255, 255, alpha};
+    }
+    return c;
+}
+
 Canvas watercolourTexture() {
-    Canvas c(16, 64);
-    SeededRandom random(76);
-    for (int y = 0; y < c.height(); ++y) {
-        // Maps the row centre to -1 .. 1 across the stroke: row 0 gives about -0.98 and row 63
-        // about 0.98.
-        const double v = (y + 0.5) / c.height() * 2 - 1;
+    return strokeTexture(76, [](double v, double chance) {
         const double edge = 1 - v * v * v * v;
         // Beyond 0.8 the wash gains 0.2, which gives a denser band near both rims, like pigment
-        // gathering there, before the fourth-power edge fades it out. The random part is drawn
-        // once per row, so all columns of a row share one alpha.
-        const double wash = 0.42 + 0.12 * random.between(0, 1) + (std::abs(v) > 0.8 ? 0.2 : 0.0);
-        const auto alpha = static_cast<std::uint8_t>(std::clamp(255 * edge * wash, 0.0, 255.0));
-        for (int x = 0; x < c.width(); ++x) c.pixels().at<cv::Vec4b>(y, x) = {255, 255, 255, alpha};
-    }
-    return c;
+        // gathering there, before the fourth-power edge fades it out.
+        const double wash = 0.42 + 0.12 * chance + (v > 0.8 ? 0.2 : 0.0);
+        return 255 * edge * wash;
+    });
 }
 
 Canvas paintTexture() {
-    Canvas c(16, 64);
-    SeededRandom random(73);
-    for (int y = 0; y < c.height(); ++y) {
-        const double v = std::abs((y + 0.5) / c.height() * 2 - 1);
+    return strokeTexture(73, [](double v, double chance) {
         // About a quarter of the rows are thinner, at 0.7 instead of 0.97, and read as gaps
         // between bristles.
-        const double bristle = random.between(0, 1) < 0.25 ? 0.7 : 0.97;
+        const double bristle = chance < 0.25 ? 0.7 : 0.97;
         // Full strength up to 0.9, then a straight ramp towards 0: at 0.95 the edge is 0.5.
         const double edge = v > 0.9 ? (1 - v) * 10 : 1.0;
-        const auto alpha = static_cast<std::uint8_t>(std::clamp(255 * bristle * edge, 0.0, 255.0));
-        for (int x = 0; x < c.width(); ++x) c.pixels().at<cv::Vec4b>(y, x) = {255, 255, 255, alpha};
-    }
-    return c;
+        return 255 * bristle * edge;
+    });
 }
 
 } // namespace
@@ -145,12 +149,12 @@
     c.polygon({{m - half, 46}, {m + half, 46}, {m + half, 178}, {m - half, 178}}, colour);
     c.polygon({{m - half / 3, 46}, {m + half / 3, 46}, {m + half / 3, 178}, {m - half / 3, 178}},
               lighter(colour, 0.25));
-    c.polygon({{m - half, 178}, {m + half, 178}, {m, 254}}, style::kWood);
+    c.polygon({{m - half, 178}, {m + half, 178}, {m, kToolTip}}, style::kWood);
     // At y = 230 the wooden cone is 22 * 24 / 76, about 7, wide on each side, so a half width of 8
     // covers it fully and the outline hides the small excess.
-    c.polygon({{m - 8, 230}, {m + 8, 230}, {m, 254}}, colour);
+    c.polygon({{m - 8, 230}, {m + 8, 230}, {m, kToolTip}}, colour);
     // Drawn last and closed, so it covers the seams between body, wood and lead.
-    c.polyline({{m - half, 46}, {m - half, 178}, {m, 254}, {m + half, 178}, {m + half, 46}}, 3,
+    c.polyline({{m - half, 46}, {m - half, 178}, {m, kToolTip}, {m + half, 178}, {m + half, 46}}, 3,
                darker(colour, 0.6), true);
     return c;
 }
@@ -158,10 +162,10 @@
 Canvas PaintingArt::watercolourBrush(Rgba colour) {
     Canvas c(kToolWidth, kToolHeight);
     const float m = kToolWidth / 2.0f;
-    brushHandle(c, 18, 176, style::kSky);
-    // Starts at 176, exactly where brushHandle ends the ferrule; the two numbers must change
-    // together. The same holds for 168 in paintBrush.
-    c.polygon({{m - 16, 176}, {m + 16, 176}, {m + 12, 214}, {m, 254}, {m - 12, 214}}, colour);
+    // The hair starts exactly where brushHandle ends the ferrule.
+    const float hairTop = 176;
+    brushHandle(c, 18, hairTop, style::kSky);
+    c.polygon({{m - 16, hairTop}, {m + 16, hairTop}, {m + 12, 214}, {m, kToolTip}, {m - 12, 214}}, colour);
     c.circle({m - 5, 200}, 5, lighter(colour, 0.6).withAlpha(200));
     return c;
 }
@@ -169,12 +173,14 @@
 Canvas PaintingArt::paintBrush(Rgba colour) {
     Canvas c(kToolWidth, kToolHeight);
     const float m = kToolWidth / 2.0f;
-    brushHandle(c, 28, 168, style::kWood);
-    c.roundedRect({m - 26, 168, 52, 86}, 6, colour);
+    // The bristles start exactly where brushHandle ends the ferrule.
+    const float bristleTop = 168;
+    brushHandle(c, 28, bristleTop, style::kWood);
+    c.roundedRect({m - 26, bristleTop, 52, kToolTip - bristleTop}, 6, colour);
     // Five dark lines at -18, -9, 0, 9 and 18 from the middle stay inside the block of bristles,
     // which reaches 26 to each side.
     for (int k = -2; k <= 2; ++k) {
-        c.line({m + k * 9.0f, 176}, {m + k * 9.0f, 248}, 2, darker(colour, 0.8));
+        c.line({m + k * 9.0f, bristleTop + 8}, {m + k * 9.0f, kToolTip - 6}, 2, darker(colour, 0.8));
     }
     return c;
 }
